The preview view tells listeners when it has drawn its picture, so that results such as a histogram can be computed from what is on screen. These tests do not cover that report, so a view that stopped sending it, or sent it before the new picture was available, would go unnoticed. Please cover the report for the first paint and for a repaint after the picture's pixels change.

The opening comment lists what these tests look after: dragging, the partner view, resizes and the zoom arithmetic. Paints are missing from that list. Yet `CSignaledGraphicsView` declares a third signal, `painted()`, which is meant to come after the picture was drawn, so that whatever is computed from the shown picture can follow it. `CPreviewScene::shownImage()` is the matching source: it returns the picture of the last paint, and a null image before the first one. If `painted()` were lost or came too early, a listener such as a histogram would probably go stale without any visible error.

Counting signals alone would be the smallest test, but it would miss the more interesting half of the promise, which is the order. A signal sent before the drawing would still be counted. I therefore read `shownImage()` inside a slot connected to `painted()` and check what the slot got. I connect that slot before I create the `QSignalSpy`, because Qt calls directly connected receivers in connection order. When the spy's count has gone up, the slot has already stored its image.

The plane is 300 x 200 and the view 200 x 150, so at the default scale the picture covers the view, and the centre of the shown image is certain to be picture. With the colour 200, 100, 50, `shownImage()` is null before `show()`, and after the first paint the slot holds an image whose centre is 200, 100, 50. A signal sent too early would leave the slot with a null image, and the test would stop there.

The first paint does not prove that later ones are reported, so the test also changes the picture. It writes 20 into each red value of the plane and calls `CPreviewScene::refresh()`. The scene is filled with `Rendering::OnPaint`, so the next paint has to take the plane's new pixels, and the slot must then see 20, 100, 50. If the signal preceded the drawing here, the slot would still hold 200, 100, 50 from the paint before. I write into the existing array and do not replace the plane, because the scene's items depend on that plane staying alive. The default `Quality::Full` is the right choice for a picture that stays.

Paints are asynchronous and the window system may cause extra ones, so an exact count would be fragile. I wait until the spy is no longer empty, and after the refresh until its count exceeds the one noted before it. The plane, the scene and the stored image are all declared before the view, so they outlive it. Apart from the new test, only the opening comment has to change, so that it names paints next to resizes.

@@ -1,6 +1,6 @@
 // The preview views: dragging scrolls the picture and reports where to, a
-// partner view follows; resizes are reported; the zoom arithmetic never
-// divides by zero and never compounds.
+// partner view follows; resizes and paints are reported; the zoom arithmetic
+// never divides by zero and never compounds.
 #include "PlaneFixture.h"
 
 #include "gui/CPreviewScene.h"
@@ -128,6 +128,38 @@
     EXPECT_EQ(sized.last().at(0).toRect(), view->geometry());
 }
 
+TEST(CSignaledGraphicsView, ReportsAPaintOnceTheShownPictureIsUpToDate)
+{
+    // Larger than the view both ways, so the centre of what is shown is always picture.
+    auto plane = MakeFlatPlane(300, 200, {200, 100, 50});
+    QGraphicsScene scene;
+    CPreviewScene::fill(scene, *plane, CPreviewScene::Rendering::OnPaint);
+    QImage shown;
+    CSignaledGraphicsView view(&scene);
+    view.resize(200, 150);
+    // Read inside the slot: a signal sent before the drawing would find the previous picture.
+    // Connected before the spy, so that shown is already set when the spy counts the signal.
+    QObject::connect(&view, &CSignaledGraphicsView::painted, &view,
+                     [&] { shown = CPreviewScene::shownImage(scene); });
+    QSignalSpy painted(&view, &CSignaledGraphicsView::painted);
+    EXPECT_TRUE(CPreviewScene::shownImage(scene).isNull());
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.isEmpty(); }));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(200, 100, 50));
+
+    // New pixels in the same plane, as after a run.
+    for (int i = 0; i < plane->width() * plane->height(); ++i)
+        plane->mRed[i] = 20;
+    const auto before = painted.count();
+    CPreviewScene::refresh(scene);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted.count() > before; }));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(20, 100, 50));
+}
+
 TEST(CSignaledGraphicsView, AtTheFitScaleThePictureFillsTheWidthGridSidesIncluded)
 {
     // The grid must be in the scene once fill() returns: the variable is cleared right after,
